A report can be built for a locale, and that locale is meant to decide how its numbers are written. The HTML report tests never try one with a decimal comma, so a report that ignored the reader's locale would go unnoticed. Please have the tests confirm that the alert and danger setpoints of enabled channels appear with German number formatting.

ReportSource carries a QLocale that is documented as the one for numbers and dates, while the words of the report follow the installed translations. The tests here recompute the rows a reader should see and look them up with hasRow. The shared page they read is rendered in the C locale, where a decimal point is the right result. That is also what plain QString::number gives, so a builder that formatted numbers without consulting the locale would satisfy them just as well. The gap is in what the tests can distinguish, and I have no evidence that the report itself is wrong.

A second page is therefore needed, because nothing read from the C page can settle the question. I build it inside the new test instead of switching the shared page to German, since the existing expectations are probably all written with a decimal point and would have to change for no gain. German is a good choice because its decimal separator is a comma, so every fractional value looks different from its C form. The setpoints are the best values to check: the fixture gives them known fractional levels, and those levels differ between the two modules.

Take module 0, channel 1, measurement 2, for which ReportFixture::level gives 12. The alert level is 12.25 with a hysteresis of 0.5, and the danger window runs from 12.5 to 62.75. At present only the forms 12.25 and 0.5 can be looked up. The new test expects row 2/3 to show Alert, Above, 12,25, 0,5 and an em dash, and another row 2/3 to show Danger, Out of Band, 62,75, 0 and 12,5, where each number is followed by a no-break space and the unit. If the builder ignored the locale, the first lookup would fail because the cell would still read 12.25.

I compare the number cell and the cells from index 2 onwards, leaving out the name at index 1. The name does not depend on the locale, and rebuilding it with its type and parameter would only distract from the purpose. Searching the rows of the whole page at once is safe, because the same channel and measurement number in the other module has levels 100 apart. Disabled channels are skipped, since they have no setpoint rows to find. I also stay away from values that may reach 1000, such as relay delays, because they would bring in digit grouping, and I do not want to assume how the report handles that.

The loop needs its own guard, because a document without enabled measurements would let the test pass without checking anything. I count the measurements and require more than 20, the same bound the C locale test already uses for enabled channels. The comment at the top of the file says that each test uses hasRow, which does not hold for a test with its own page, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * and parses each part into table rows of plain cell texts: part 0 is the title page and part i +
  * 1 is module i's chapter. Each test then walks the document's own configuration, recomputes the
  * row a reader should see and looks it up with hasRow, which matches a row's leading cells. Items
- * of enabled channels must appear, and those of the disabled channel must not.
+ * of enabled channels must appear, and those of the disabled channel must not. The locale test is
+ * the exception: it renders the document again for a German reader and searches that page's rows.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -206,6 +207,46 @@
         QVERIFY(measurements > 20);
     }
 
+    void setpointNumbersFollowTheLocale()
+    {
+        // The shared page is in the C locale, where a report that ignored its locale would look
+        // right too. German writes a decimal comma, so 12.25 must read "12,25" here.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const ReportContent content = ReportBuilder::build(m_doc, {QStringLiteral("/plant/line 1.zvcfg"), {}, german});
+        const QList<QStringList> page = rows(QString::fromUtf8(ReportHtmlWriter::render(content, {})));
+        const auto local = [&german](double v, const QString &unit) { return german.toString(v) + QChar::Nbsp + unit; };
+        // Compares the number and the cells after the name, which does not depend on the locale.
+        const auto hasSetpoint = [&page](const QString &number, const QStringList &cells) {
+            for (const QStringList &row : page) {
+                if (row.value(0) == number && row.mid(2, cells.size()) == cells)
+                    return true;
+            }
+            return false;
+        };
+        int measurements = 0;
+        const QList<HLConfigDevice *> devices = m_doc.devicesCtl()->allDevices();
+        for (int i = 0; i < devices.size(); ++i) {
+            for (const ZvAcqChannelConfig *ch : zv(devices.at(i))->acq()->channels()) {
+                if (!ch->isEnabled())
+                    continue;
+                for (const ZvMeasConfig *m : ch->measurements()) {
+                    const QString number = QStringLiteral("%1/%2").arg(ch->number() + 1).arg(m->number() + 1);
+                    const QString unit = m->unit()->symbol();
+                    const double base = ReportFixture::level(i, ch->number(), m->number());
+                    QVERIFY2(hasSetpoint(number, {QStringLiteral("Alert"), QStringLiteral("Above"), local(base + 0.25, unit),
+                                                  local(0.5, unit), QStringLiteral("\u2014")}),
+                             qPrintable(number));
+                    QVERIFY2(hasSetpoint(number, {QStringLiteral("Danger"), QStringLiteral("Out of Band"), local(base + 50.75, unit),
+                                                  local(0, unit), local(base + 0.5, unit)}),
+                             qPrintable(number));
+                    ++measurements;
+                }
+            }
+        }
+        // Without this, a document with no enabled measurement would pass unchecked.
+        QVERIFY(measurements > 20);
+    }
+
     void everyEventWithItsScheme()
     {
         for (const HLConfigDevice *d : m_doc.devicesCtl()->allDevices()) {
